Filling the plain comparison array in the 3D view benchmark repeats the same double-to-float conversion by hand for every position, normal and colour component, which buries what each vertex holds. Make that code short enough to check at a glance, with the array's contents unchanged.

For each of the three corners of a triangle, the PlainArray constructor appends a position to vertices, a normal to normals and a colour with the domain's Alpha to colors. The model's values are doubles and the arrays hold floats. A braced list of floats refuses a non-constant double without a cast, so each insert spells out static_cast<float> for every component. That makes ten casts per corner: three for the position, three for the normal and four for the colour. The one component that is really different, the height passed through m.SceneZ, is easy to overlook among them.

I put the conversion in one small function, AppendFloats, which takes the target vector and a std::initializer_list<double> and pushes each value as a float. Naming the corner's vertex p and its normal n removes the repeated t.Vertex[k] and t.Normal[k] as well. Changing the arrays to double would also remove the casts, but it would change the data that the benchmark hands to OpenGL, and with it probably the floor that the frame times are compared against. A templated helper would gain nothing, because every source value here is already a double.

The results stay the same because each value goes through the same static_cast<float>, in the same order. Take a corner at (1.5, -2, 1000) in a model whose range is 500 to 1500. SceneZ places 1000 at height 0, so both the present and the new code append 1.5f, -2.0f and 0.0f to vertices. For a colour (1, 0.1, 0) with Alpha 0.5, both append 1.0f, the float nearest to 0.1, 0.0f and 0.5f to colors. One triangle still adds 9 floats to vertices, 9 to normals and 12 to colors.

The values are now pushed one at a time instead of inserted in threes and fours, so the vectors may grow at slightly different moments, but their contents do not depend on that. No new include is needed, since <vector> itself provides std::initializer_list. A check worth having would compare the three arrays for a small model before and after, with a vertex away from mid-height so that a lost SceneZ call would show.

@@ -42,6 +42,11 @@
 
 using view3d_scene::Ms;
 
+// Appends the model's values to a vertex array, as the floats it holds.
+void AppendFloats(std::vector<float>& array, std::initializer_list<double> values) {
+    for (const double v : values) array.push_back(static_cast<float>(v));
+}
+
 // The same triangles, coloured and lit alike, from one client-side array.
 struct PlainArray {
     std::vector<float> vertices, normals, colors;
@@ -53,12 +58,11 @@
             for (const Triangle& t : d.Triangles) {
                 ColorTriangle(m, t, d.Color, c);
                 for (int k = 0; k < 3; ++k) {
-                    vertices.insert(vertices.end(), {static_cast<float>(t.Vertex[k].x), static_cast<float>(t.Vertex[k].y),
-                                                     static_cast<float>(m.SceneZ(t.Vertex[k].z))});
-                    normals.insert(normals.end(), {static_cast<float>(t.Normal[k].x), static_cast<float>(t.Normal[k].y),
-                                                   static_cast<float>(t.Normal[k].z)});
-                    colors.insert(colors.end(), {static_cast<float>(c[k].r), static_cast<float>(c[k].g),
-                                                 static_cast<float>(c[k].b), static_cast<float>(d.Alpha)});
+                    const point3D& p = t.Vertex[k];
+                    const point3D& n = t.Normal[k];
+                    AppendFloats(vertices, {p.x, p.y, m.SceneZ(p.z)});
+                    AppendFloats(normals, {n.x, n.y, n.z});
+                    AppendFloats(colors, {c[k].r, c[k].g, c[k].b, d.Alpha});
                 }
             }
         }
